The preview of a cut-line print graphic can come out wrong or incomplete without leaving a trace. This happens when the cut line is gone, when no main window is registered to compute results, when a checked row has no result type, and when a result has too few samples for a curve. A list that is opened but not completed is reported as if it had never been created. Please write log messages that identify the print graphic and the reason, plus optional detail about the diagrams drawn. The list, the existing messages and the dialog's behaviour must stay the same.

The preview is built to carry on when its data is incomplete, and that is right for the user. The cost is that someone who gets a strange preview has nothing to start from. I want to keep that tolerance and record each place where the code falls back to something else.

The first such place is the lookup of the cut line in writePvlFile. The pointer line is null in two different situations: the record has no linePlot, or its elementId no longer leads to a cut line. Both end in the same text, "Schnittlinie nicht mehr vorhanden", although the first is a defect of the record and the second is an ordinary deletion. The printed text can stay, because it is addressed to the reader of the list. The log should tell the two cases apart and give the element id where there is one.

The second place is the computation in writeCutLine. The compute lambda calls setCutLinePrintScreen only when host is not null, and otherwise the cut line keeps the samples it already has. With two checked rows and no host, both diagrams are therefore drawn from the same old samples. editorHost() is documented to be null until the main window registers itself, so this is a legitimate state and not a reason to abort. It does deserve a warning, and one per preview is enough, because the host is fetched once before the loop.

The third place is less obvious. compute passes plot->values1.value(row), and value() on a QList returns 0 for an index past the end. Suppose values1 holds the single entry 3 and the row with index 2 is checked. The host is then asked for component 0, which looks like a normal request, and the resulting diagram probably stands beside the name of a different quantity. With the new check the host still receives 0 and the diagram is the same, but the log says that this graphic has no result type for row index 2 and shows type 0 there. I make this check only when there is a host, since without one no type is used at all.

The fourth case is a result with fewer than two samples. The loop sets context.segments to line->sampleCount - 1, so one sample gives 0 segments and no samples give -1. The plot code draws no curve below one segment, which leaves an empty frame that looks like a drawing fault. A warning with the row index and the sample count points to the computation instead. Two samples give one segment and must produce no warning, so the condition is sampleCount < 2.

The last failure is list.finish() returning false. At that point the list was opened and written, yet the only report in writePvlFile is reportListNotCreated, whose line says that the file could not be created. That sends the reader to look for a missing folder or missing rights when the likely cause is a full disk or a failed replacement of the previous list. I leave that call as it is, because other code or a test may rely on its line, and put a more exact warning before it.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the code. Printing to standard output, as reportListNotCreated does, would mix the new messages with the existing line and could not be switched off. Another message box is also wrong, since most of these cases still give a usable preview. The category starts at warning level. Its debug messages, one for a preview without any checked row and one with the type, sample count and extremes of each diagram, appear only when a logging rule enables them. Having no row checked is the user's own choice, so it does not deserve a warning.

Every message needs to say which graphic it concerns, so I want one small function that builds this text from the record. For a record with id 7, kind 5 and elementId 12 it gives "print graphic 7 (kind 5, element 12)", and without a linePlot the element part is left out. It only reads the record, so it cannot influence what is printed. The messages are in English like the comments, as they are meant for whoever maintains the program.

The position of the row checks matters. compute runs for the first selected row before the header is written and again inside the loop, so a warning inside the lambda would appear twice for that row. After compute(row) in the loop, each selected row is examined once, and the sample count is the one its diagram uses.

A test can install a Qt message handler and run the preview with a missing cut line, with no registered host, with a values1 list that is too short, and with one sample against two. It should check that each reason appears once, or once per affected row, and that the written list is the same as before. The messages go through Qt's handler and not into the list file, so existing checks of the list content should not notice them.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -103,6 +104,21 @@
 }
 
 namespace {
+
+// Says in the log why a preview is incomplete or may be wrong. Warnings are on by default; the
+// debug messages (what each diagram was drawn from) need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDruLine, "print.drulinedialog", QtWarningMsg)
+
+// Names a print graphic in a log message: its id and kind, and the element of its line plot when
+// it has one, such as "print graphic 7 (kind 5, element 12)".
+QString graphicText(const DRUCKSCREEN_DATA &record)
+{
+    QString text = QStringLiteral("print graphic %1 (kind %2").arg(record.id).arg(record.kind);
+    if (record.linePlot)
+        text += QStringLiteral(", element %1").arg(record.linePlot->elementId);
+    text += QLatin1Char(')');
+    return text;
+}
 
 // A row name in one line: its line breaks become blanks.
 QString oneLine(QString name)
@@ -331,15 +347,24 @@
     if (record_->kind == 5) {
         const LINIENPLOT_DATA *plot = record_->linePlot;
         KOLP_CUTLINE *line = plot ? meba95_data.cutLines.value(meba95_data.cutLineIndex(plot->elementId)) : nullptr;
-        if (line)
+        if (line) {
             writeCutLine(fp, line);
-        else
+        } else {
+            // The list has one text for both cases; the log tells them apart.
+            qCWarning(lcDruLine).noquote() << graphicText(*record_)
+                                           << (plot ? "refers to a cut line that no longer exists"
+                                                    : "has no line plot, so its cut line cannot be looked up");
             Print_Pvl_Text(fp, "%s", "Schnittlinie nicht mehr vorhanden");
+        }
     }
     print02::writeCaptionLines(fp, true, ui->leUnter1->text(), ui->leUnter2->text(), ui->leUnter3->text());
     Close_Pvl_Bookmarks(fp);
     // A short write (a full disk) gives no preview: the caller says "ABBRUCH".
     if (!list.finish()) {
+        // The report below speaks of a list that was not created; this one was opened.
+        qCWarning(lcDruLine).noquote() << graphicText(*record_)
+                                       << "has no preview because the opened print list could not be"
+                                       << "completed or could not replace the previous one";
         print02::reportListNotCreated(tmp_pvl_file_name);
         return false;
     }
@@ -376,9 +401,16 @@
         if (active && active->checkState() != Qt::Unchecked)
             selected << i;
     }
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        qCDebug(lcDruLine).noquote() << graphicText(*record_)
+                                     << "has no checked row, so its preview has no diagram";
+        return;
+    }
     EditorHost *host = editorHost();
+    if (!host)
+        qCWarning(lcDruLine).noquote() << graphicText(*record_)
+                                       << "gets no new results because no main window is registered;"
+                                       << "its diagrams use what the cut line already holds";
     // Has the host compute the row's result into the line, replacing the samples, extremes and
     // integrals of the row before. Without a host the line keeps what it holds.
     auto compute = [&](int row) {
@@ -398,6 +430,17 @@
                             static_cast<float>(ui->spSizeHoehe->value()), title.constData(), selected.size());
     for (int row : selected) {
         compute(row);
+        // The diagram is written whatever is found here; the messages say why it may be wrong or
+        // empty. They are not in compute, because that runs twice for the first row.
+        if (host && row >= plot->values1.size())
+            qCWarning(lcDruLine).noquote() << graphicText(*record_) << "has no result type for row index"
+                                           << row << "and shows type 0 there";
+        if (line->sampleCount < 2)
+            qCWarning(lcDruLine).noquote() << graphicText(*record_) << "draws no curve for row index" << row
+                                           << "because the number of samples is" << line->sampleCount;
+        qCDebug(lcDruLine).noquote() << graphicText(*record_) << "row index" << row << "result type"
+                                     << plot->values1.value(row) << "samples" << line->sampleCount
+                                     << "min" << line->minValue << "max" << line->maxValue;
         // Each diagram draws its own samples (the count of a later diagram may differ).
         context.segments = line->sampleCount - 1;
         // The count is kept in the context and in the descriptor, and both must follow the samples
